Give the RMC date a real calendar. Today the range check accepts any day from 1 to 31 in any month, so 31 February or 31 April passes as a good date. The calendar time made from a record also leaves the weekday and the day of the year at 0, so every date reads as a Sunday and as 1 January. A date that does not exist, leap years considered, should fail the range check as month 13 does. A record with a real date should convert with its correct weekday and day of the year. Sentences without a date must stay acceptable.

RmcInRange currently tests the date with fixed bounds. When the date number d is not 0, the record fails if rec.day is outside 1 to 31 or rec.month is outside 1 to 12. The two fields are tested separately, so the check never asks whether that month has that day, and it does not look at the year at all. 31 February and 30 February pass, and so does the 31st of a month with 30 days.

Such a date does harm because it looks usable. ConvertRMCTime2TM copies the day into tm_mday and the month minus one into tm_mon, and a struct tm that holds 31 February is legal input for mktime. The library does not refuse it but normalises it into March, so a corrupt date would silently become a different day. The checksum should catch most damage on the line, but it cannot catch a receiver that sends a wrong date with a correct checksum.

The second gap is in ConvertRMCTime2TM itself. It clears the whole struct tm and then sets seconds, minutes, hours, day, month and year. tm_wday and tm_yday keep the 0 from memset, and in struct tm those zeros have a meaning: Sunday and 1 January. Anyone who passes the result to strftime with a weekday or day-of-year format, or to asctime, gets a wrong answer that looks like a real one.

Both gaps need the same knowledge, namely the month lengths and the leap year rule, so I treat them as one change. A small set of helpers in the anonymous namespace covers both, and the class interface does not have to change. The helpers rest on one table, kDaysBefore, which holds the number of days before each month of a common year and ends with 365. The difference between two neighbouring entries is a month's length, and a single entry gives the start of a month within the year, so I do not need a second table that could disagree with the first.

I considered letting mktime fill in the weekday and the day of the year, since that is its usual job. It reads the structure as local time, though, while the record holds UTC. It would therefore depend on the time zone set on the machine, and it could shift the hour or the date where daylight saving applies. timegm avoids the time zone but is an extension rather than standard C++. Both would also normalise an impossible date, which is what I want to detect. The arithmetic is short enough to keep here.

The century needs one consistent answer. The record's year is documented as years since 2000, and ConvertRMCTime2TM already applies that twice, as + 100 for tm_year and as + 2000 in its log line. I put the base into kCentury and read the full year through FullYear, so the structure, the log line and the calendar use the same value. For year 24 that is 2024, and tm_year is still 124.

The leap year rule could be only a division by 4, because a two-digit year gives 2000 to 2099 and 2000 is itself a leap year. The record's year is a uint8_t, however, and a caller can pass ConvertRMCTime2TM a record that it filled itself, where 100 means 2100. The full Gregorian rule costs two more comparisons and is right there too, so I write it out.

Take the date "310224". It gives day 31, month 2 and year 24. Under the present test 31 is not above 31 and 2 is not above 12, so the date passes, and mktime would later turn it into 2 March 2024. With the new test DaysInMonth(2024, 2) is 29, day 31 exceeds it, and RmcInRange returns false. "290224" passes before and after. "290223" passes today but fails afterwards, because February 2023 has 28 days.

Now take the conversion of 29 February 2024. Today tm_wday and tm_yday are both 0. With the helpers DayOfYear gives 31 + 28 = 59. For the weekday I count the days before 1 January of the year: 2023 * 365 plus 505 - 20 + 5 = 490 leap days. Adding 1, because day one of this calendar is a Monday, leaves 1 modulo 7, so the year starts on a Monday. Another 59 days lead to 60 modulo 7 = 4, which is Thursday.

Month numbers outside 1 to 12 need care, because they would index past the table. DaysInMonth answers 0 for them, and then no day from 1 up can fit. That also lets IsCalendarDay replace all four old comparisons: month 0 and month 13 still fail, and so do day 0 and day 32. The condition d != 0 stays in front of the test, so an empty date field or 000000 is still accepted as no date.

ConvertRMCTime2TM can also receive a record without a date, such as one that is still all zeros. There is no weekday to compute for it. I keep the return value of 1 and the two zeros in that case, because returning 0 would be a new failure for a call that succeeds today. The time of day in such a record may still be useful. The calendar fields are set only when IsCalendarDay holds, which also keeps DayOfYear from seeing a month that the table lacks.

One effect is visible to callers. An RMC sentence with an impossible date now counts as out of range, and such a sentence is dropped with a log line instead of becoming the current fix. That is already the documented treatment of month 13, so I see this as the same rule applied more precisely. The corpus dump prints the verdict of RmcInRange, so its output would change for any impossible dates in its input. Whether there are any still has to be checked.

The helpers that take plain numbers are constexpr, each with a single return statement, so they also compile as C++11. This lets a few static_asserts pin the leap year rule, the length of February and two known weekdays next to the code, in the way the project already pins its record layouts. A typing error in the table that affects those values then stops the build. GPS_RMC_INFO is packed, so its members are passed to the helpers by value and only the whole record is taken by reference.

The tests should pin both sides of each boundary. 300424 is accepted and 310424 refused, 290224 and 290200 are accepted, 290223 is refused, and an empty date still passes. For the conversion, 29 February 2024 should give weekday 4 and day 59, and 31 December 2024 should give weekday 2 and day 365, which covers the extra day after February. An all-zero record should still return 1 with both fields at 0.

@@ -4,6 +4,8 @@
  * ParseSentence runs Feed over a text and hands GPRMC and GPGSA tables to their parsers. A GSA
  * sentence with a fix must come before an RMC sentence can set rmcOk, because gsaFlag carries over
  * between calls. Records are filled in a local copy and reach current only after the range check.
+ * That check holds the date to the Gregorian calendar, leap years included, and ConvertRMCTime2TM
+ * takes the weekday and the day of the year from the same calendar helpers.
  */
 #include "NmeaParser.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a record's two-digit year counts from.
+constexpr int kCentury = 2000;
+
+// Days of a common year before each month, January first. The last entry is
+// the whole year, so two neighbours differ by the length of a month.
+constexpr int kDaysBefore[13] = {
+    0,   31,  59,   // January to March
+    90,  120, 151,  // April to June
+    181, 212, 243,  // July to September
+    273, 304, 334,  // October to December
+    365,
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +99,53 @@
         }
     }
     return true;
+}
+
+// The calendar helpers are single expressions, so that the checks below them
+// run at compile time.
+
+// The Gregorian rule: every fourth year, but of the full centuries only every
+// fourth.
+constexpr bool IsLeapYear(int year) {
+    // A two-digit year never leaves 2000 to 2099, but the record's 8-bit field can hold 100, and
+    // 2100 has no 29 February.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month counted from 1; 0 for a month that does not exist, so that
+// no day fits into it.
+constexpr int DaysInMonth(int year, int month) {
+    return month < 1 || month > 12
+               ? 0
+               : kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since 1 January of the same year, 0 to 365. The month must be 1 to 12.
+constexpr int DayOfYear(int year, int month, int day) {
+    // 1 March is 59 in 2023 and 60 in 2024: the leap day counts only for the months after it.
+    return kDaysBefore[month - 1] + day - 1 + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Weekday of a day given by its DayOfYear, 0 for Sunday to 6 for Saturday.
+constexpr int DayOfWeek(int year, int dayOfYear) {
+    // Counts the days since 1 January of year 1, a Monday in this calendar, hence the 1. The
+    // three quotients are the leap days of the years gone by.
+    return ((year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 + 1 + dayOfYear) % 7;
+}
+
+static_assert(IsLeapYear(2000) && IsLeapYear(2024), "2000 and 2024 are leap years");
+static_assert(!IsLeapYear(2023) && !IsLeapYear(2100), "2023 and 2100 are common years");
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28, "February follows the leap years");
+static_assert(DayOfYear(2024, 12, 31) == 365 && DayOfYear(2023, 12, 31) == 364, "31 December ends the year");
+static_assert(DayOfWeek(2000, 0) == 6, "1 January 2000 is a Saturday");
+static_assert(DayOfWeek(2024, DayOfYear(2024, 2, 29)) == 4, "29 February 2024 is a Thursday");
+
+// The record's year in full: 24 is 2024.
+int FullYear(const GPS_RMC_INFO& rec) { return kCentury + rec.year; }
+
+// Whether the record's day, month and year name a day that exists.
+bool IsCalendarDay(const GPS_RMC_INFO& rec) {
+    return rec.day >= 1 && rec.day <= DaysInMonth(FullYear(rec), rec.month);
 }
 
 }  // namespace
@@ -266,7 +328,9 @@
     rec->gpsSpeed = static_cast<float>(whole);
     rec->course = ToFloat(atof(Field(f, 8)));
 
-    // The date is ddmmyy: "230394" gives day 23, month 394 / 100 = 3 and year 94.
+    // The date is ddmmyy: "230394" gives day 23, month 394 / 100 = 3 and year 94. The year counts
+    // from kCentury, so 94 stands for 2094. A date such as 31 February is stored as it comes;
+    // refusing it is left to RmcInRange.
     const int d = atoi(Field(f, 9));
     const int day = d / 10000;
     rec->day = static_cast<uint8_t>(day);
@@ -297,7 +361,10 @@
     // and would pass the test below.
     if (strlen(Field(f, 9)) > 6) return false;
     const int d = atoi(Field(f, 9));
-    if (d != 0 && (rec.day < 1 || rec.day > 31 || rec.month < 1 || rec.month > 12)) return false;
+    // The day is held to the length of its own month: "290224" passes, while "290223" and "310424"
+    // name days that do not exist. mktime would turn them into 1 March and 1 May without a word.
+    // An empty date or 000000 is no date and passes.
+    if (d != 0 && !IsCalendarDay(rec)) return false;
     // A fix without a position is no fix.
     if (rec.valid == 1 && (IsEmpty(f, 3) || IsEmpty(f, 5))) return false;
     return true;
@@ -372,6 +439,8 @@
 
 int CNmeaParser::ConvertRMCTime2TM(const GPS_RMC_INFO* rec, struct tm* tm) {
     if (rec == nullptr || tm == nullptr) return 0;
+    // The zeros are final for tm_isdst, since UTC has no daylight saving time, and for the weekday
+    // and the day of the year when the record has no real date.
     memset(tm, 0, sizeof *tm);
     tm->tm_sec = rec->second;
     tm->tm_min = rec->minute;
@@ -380,9 +449,17 @@
     // struct tm counts months from 0 and years from 1900, so the two-digit year 24 becomes 124,
     // the year 2024.
     tm->tm_mon = rec->month - 1;
-    tm->tm_year = rec->year + 100;
-    Log(0, "ConvertRMCTime2TM - %04d/%02d/%02d-%02d:%02d:%02d\n", rec->year + 2000, rec->month, rec->day, rec->hour,
-        rec->minute, rec->second);
+    const int year = FullYear(*rec);
+    tm->tm_year = year - 1900;
+    // Computed here and not by mktime, which would read the UTC fields as local time. 29 February
+    // 2024 gives day 31 + 28 = 59 of the year and weekday 4, a Thursday. The test also keeps month
+    // 0 of an empty record away from the table of months.
+    if (IsCalendarDay(*rec)) {
+        tm->tm_yday = DayOfYear(year, rec->month, rec->day);
+        tm->tm_wday = DayOfWeek(year, tm->tm_yday);
+    }
+    Log(0, "ConvertRMCTime2TM - %04d/%02d/%02d-%02d:%02d:%02d\n", year, rec->month, rec->day, rec->hour, rec->minute,
+        rec->second);
     return 1;
 }
 
